Making a growing frame size modifier sends the default rule to the server from inside the constructor. If the wait for the reply is cut short after the request went out, the constructor throws and the new object is lost, although the server already has its rule.

Construction should only check the default sizes and hold the defaults 60, 1514, 1 and 1, and initialising the modifier should send them. Server errors for that request then come from initialisation, and a holder can keep a modifier whose rule went out. The setters must keep checking, sending and holding rules as they do now.

The constructor of `FrameSizeModifierGrowing` calls `commit` with the four defaults, and `commit` does everything in one go: it checks both sizes, sends the whole rule and then keeps it. Making the object is therefore also the moment when the server's configuration changes. `Initialize` only registers four attributes and returns the base's result.

That placement is the cause of the problem. The class documentation says that the constructor takes the defaults after checking them and that `Initialize` sends them, and the frame promises that a wait cut short after the request went out leaves the new modifier in its slot. A constructor cannot support that promise, because an exception leaving it destroys the object before anyone else has a pointer to it.

A concrete case shows the difference. Suppose the port allows 1514 bytes or more and a script is interrupted while the reply to the default rule is awaited. Under the present lines the request with 60, 1514, 1 and 1 is out, the keeping lambda stores these values, and the exception then leaves the constructor, so the object that just stored them is gone. The server works with the new rule while the frame has no modifier that describes it, or still has an older one with other values.

Under the new lines the same interruption comes out of `Initialize`, at a time when the object is complete and its holder already has it. The modifier holds 60, 1514, 1 and 1, which is what the server was sent. Whether it stays in the slot is then the decision of the frame's placement helper. That helper probably calls `Initialize` itself and recognises a wait that ended after sending, and this is worth confirming with a test.

Checking and sending therefore have to become separate steps. I split `commit` into `check`, which passes both sizes to `checkSize`, and `apply`, which sends a rule and keeps it. The constructor uses the first and `Initialize` uses the second. I could call the complete `commit` from `Initialize` instead, but then a port with too small a limit would be noticed only after construction, and the constructor is documented to throw the size errors. Checking in both places would ask the port about the same sizes twice as often for no gain.

With two steps, the values have to survive from the constructor to `Initialize`. At present the four fields of `Impl` start as zeros, which the comment calls placeholders until the constructor's `commit` replaces them. Keeping the zeros would make the getters answer 0 in between and would force `Initialize` to name the defaults a second time. I therefore group the four values in a small `Rule` struct whose members start as the defaults, and `Impl` holds one of them as `held`. A fresh modifier then has the default rule from the start, and both steps work on the same values.

The struct also helps with a weakness that the present code mentions itself: four arguments of one type, where the compiler would not notice a swapped order. Today that order is written out in the constructor, in each of the four setters, in the parameter list of `commit` and in the request. With `Rule`, the positional order remains only where the request is sent, so I keep the warning there.

For the setters I add `change`, which copies the held rule, replaces one member selected by a pointer to member, checks the copy and then applies it. Writing the copy, the assignment and the calls in each setter would also work, but it would repeat the same sequence four times. The copy matters: writing into `held` before the check would leave a refused value visible to the getters.

The behaviour of the setters stays as it is. With 100, 1000, 10 and 1 held, `StepSet(20)` sends 100, 1000, 20 and 1 today; with the new lines the copy starts as 100, 1000, 10 and 1, its `step` becomes 20, and the same four numbers go out in the same order. `MinimumSet(59)` on that rule fails in the first size check both before and after, so no rule is sent and `MinimumGet` still answers 100. Step and iteration remain unchecked, so `StepSet(0)` and `IterationSet(-1)` still reach the server.

The order inside `Initialize` needs some care. I register the attributes, run the base's `Initialize` and only then apply the held rule. If the send came before the base call, an interrupted wait would skip the base step, and a modifier that the holder decides to keep would be only partly initialised. With the send last, the exception leaves nothing undone on the client's side, and the base's result is still what the function returns when the send succeeds.

There is one small aliasing point. `Initialize` passes `held` itself to `apply`, whose keeping lambda assigns the rule back to `held`. That is a self-assignment of a struct of four integers, which is harmless. Using the same path as the setters is still worthwhile, because the sending is then guarded in the same way and `apply` needs no special case for the first rule. In `change` the rule is a local copy that outlives the call to `apply`, so the lambdas' references remain valid while they run.

For code that constructs the modifier directly, the visible difference is that construction alone no longer configures the server. An error reply to the default rule now comes from `Initialize`. A port whose largest size is, for example, 1500 still makes the constructor throw, because 1514 fails the second check there. When the frame makes the modifier and initialises it as usual, the sequence of requests stays the same: the two size checks first, then one rule. The getters keep their narrowing casts, which are safe for the defaults as well as for values that came in as `int`.

A test should first pin down the normal case: setting a growing modifier on a frame sends exactly one rule, with 60, 1514, 1 and 1, and the getters give the same numbers. The second case is the one that motivates the work: interrupt the wait for that request, then expect the frame's slot to hold the new modifier with the default values. A third should let the server refuse the default rule and expect the slot to keep what it had before. For the setters, one test per value with distinct numbers for all four would expose a wrong member pointer, and a refused size should leave all four getters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Controls a frame size that grows by a step between a minimum and a maximum. The server takes the
  * four values only as one rule, so every setter combines its new value with the three held ones
- * and passes them to commit. The getters read the held rule without a request, which is why it
- * must change only together with the server's.
+ * and has the whole rule checked and sent. The constructor checks the default rule, Initialize
+ * sends it. The getters read the held rule without a request, which is why it must change only
+ * together with the server's.
  */
 #include "FrameSizeModifierGrowing.h"
 
@@ -12,50 +13,64 @@
 
 namespace API {
 
-/// The rule the server accepted last.
+/// The rule the server accepted last; until Initialize has sent one, the default rule.
 class FrameSizeModifierGrowing::Impl
 {
 public:
     explicit Impl(FrameSizeModifierGrowing& owner) : modifier(owner) {}
 
-    /// Checks both sizes, sends the whole rule, then keeps it.
-    void commit(long long min, long long max, long long stepSize, long long iterations)
+    /// The four values the server takes together; a new rule holds the defaults.
+    struct Rule
     {
-        // Both checks come before the request, so a size that is out of range throws with nothing
-        // sent and the held rule unchanged.
-        modifier.checkSize(min);
-        modifier.checkSize(max);
+        long long minimum = DEFAULT_MIN_SIZE;
+        long long maximum = DEFAULT_MAX_SIZE;
+        long long step = DEFAULT_STEP_SIZE;
+        long long iteration = DEFAULT_ITERATION;
+    };
+
+    /// Checks both sizes of a rule; neither sends the rule nor keeps it.
+    void check(const Rule& rule) const
+    {
+        modifier.checkSize(rule.minimum);
+        modifier.checkSize(rule.maximum);
+    }
+
+    /// Sends a whole rule that was checked before, then keeps it.
+    void apply(const Rule& rule)
+    {
         Detail::SendThenKeep(
             modifier,
             [&] {
                 // Four arguments of one type: the compiler would not notice a swapped order, which
                 // has to stay minimum, maximum, step, iteration. The lambdas capture by reference
-                // and are valid only while commit runs.
-                modifier.FrameGet()->send<Korvanta::Communication::Frame::SetGrowingSizeModifier>(min, max, stepSize,
-                                                                                                  iterations);
+                // and are valid only while apply runs.
+                modifier.FrameGet()->send<Korvanta::Communication::Frame::SetGrowingSizeModifier>(
+                    rule.minimum, rule.maximum, rule.step, rule.iteration);
             },
-            [&] {
-                minimum = min;
-                maximum = max;
-                step = stepSize;
-                iteration = iterations;
-            });
+            [&] { held = rule; });
+    }
+
+    /// Checks, sends and keeps the held rule with one of its values replaced.
+    void change(long long Rule::*field, long long value)
+    {
+        Rule changed = held;
+        changed.*field = value;
+        // The check comes before the request, so a size that is out of range throws with no rule
+        // sent and the held rule unchanged.
+        check(changed);
+        apply(changed);
     }
 
     FrameSizeModifierGrowing& modifier;
-    // The zeros are placeholders until the constructor's commit replaces them.
-    long long minimum = 0;
-    long long maximum = 0;
-    long long step = 0;
-    long long iteration = 0;
+    Rule held;
 };
 
 FrameSizeModifierGrowing::FrameSizeModifierGrowing(Frame& frame)
     : FrameSizeModifier(frame, "FrameSizeModifierGrowing"), mImpl(new Impl(*this))
 {
-    // Making the modifier already sends a rule. Construction therefore throws if the port's
-    // largest size is below DEFAULT_MAX_SIZE.
-    mImpl->commit(DEFAULT_MIN_SIZE, DEFAULT_MAX_SIZE, DEFAULT_STEP_SIZE, DEFAULT_ITERATION);
+    // The default rule is only checked here; Initialize sends it. Construction therefore throws if
+    // the port's largest size is below DEFAULT_MAX_SIZE.
+    mImpl->check(mImpl->held);
 }
 
 FrameSizeModifierGrowing::~FrameSizeModifierGrowing() = default;
@@ -66,7 +81,11 @@
     RegisterAttribute("Maximum", &FrameSizeModifierGrowing::MaximumGet);
     RegisterAttribute("Step", &FrameSizeModifierGrowing::StepGet);
     RegisterAttribute("Iteration", &FrameSizeModifierGrowing::IterationGet);
-    return FrameSizeModifier::Initialize();
+    const bool initialized = FrameSizeModifier::Initialize();
+    // Sent last: when the wait is cut short after the request went out, the holder can keep this
+    // modifier, which is then fully initialized and holds the rule the server was sent.
+    mImpl->apply(mImpl->held);
+    return initialized;
 }
 
 bool FrameSizeModifierGrowing::Finalize()
@@ -76,45 +95,45 @@
 
 int FrameSizeModifierGrowing::MinimumGet() const noexcept
 {
-    // The rule is held in the request's wider type; a value that came through a setter was an int,
-    // so narrowing it loses nothing.
-    return static_cast<int>(mImpl->minimum);
+    // The rule is held in the request's wider type; the defaults fit an int and a value that came
+    // through a setter was one, so narrowing loses nothing.
+    return static_cast<int>(mImpl->held.minimum);
 }
 
 int FrameSizeModifierGrowing::MaximumGet() const noexcept
 {
-    return static_cast<int>(mImpl->maximum);
+    return static_cast<int>(mImpl->held.maximum);
 }
 
 int FrameSizeModifierGrowing::StepGet() const noexcept
 {
-    return static_cast<int>(mImpl->step);
+    return static_cast<int>(mImpl->held.step);
 }
 
 int FrameSizeModifierGrowing::IterationGet() const noexcept
 {
-    return static_cast<int>(mImpl->iteration);
+    return static_cast<int>(mImpl->held.iteration);
 }
 
 void FrameSizeModifierGrowing::MinimumSet(int minimum)
 {
-    mImpl->commit(minimum, mImpl->maximum, mImpl->step, mImpl->iteration);
+    mImpl->change(&Impl::Rule::minimum, minimum);
 }
 
 void FrameSizeModifierGrowing::MaximumSet(int maximum)
 {
-    mImpl->commit(mImpl->minimum, maximum, mImpl->step, mImpl->iteration);
+    mImpl->change(&Impl::Rule::maximum, maximum);
 }
 
 // With 100, 1000, 10 and 1 held, StepSet(20) sends 100, 1000, 20 and 1.
 void FrameSizeModifierGrowing::StepSet(int step)
 {
-    mImpl->commit(mImpl->minimum, mImpl->maximum, step, mImpl->iteration);
+    mImpl->change(&Impl::Rule::step, step);
 }
 
 void FrameSizeModifierGrowing::IterationSet(int iteration)
 {
-    mImpl->commit(mImpl->minimum, mImpl->maximum, mImpl->step, iteration);
+    mImpl->change(&Impl::Rule::iteration, iteration);
 }
 
 } // namespace API
